The end-to-end tests barely cover what happens when copies of the program follow or meet each other. A copy with another temporary folder is started only after the first copy has ended, so nothing shows that the two can run side by side. A second copy is refused only from the same program folder, and no test checks that a new run keeps the settings an earlier run saved. Please cover these three situations, including that a refused copy can run once the first has ended. These are ordinary uses, and a regression there would go unnoticed.

The tests already start the real executable and end it with SIGTERM, which is the right level for questions about locks and saved settings. What they lack is sequence and overlap. sessionEndSaves starts one copy, waits for its lock file, terminates it and compares AppData.dat with the expected bytes. It stops there, so the bytes the program has written are never given back to it in a checked way.

The clearest weakness is at the end of secondCopyRefused. The comment says that another temporary folder is another user's lock and that such a copy runs. However, the copy called third is started after terminate(*first) has returned 0 and the saved file has been compared. At that moment no other copy is alive, so the exit code 0 says nothing about two copies running together.

That block is not worthless, because it does wait for lockFile(otherTmp), which shows that the lock is made in the temporary folder the copy was given. A program that refused to start beside any live copy of itself would still pass it, though. The cause is purely the order of the steps: the first copy has to be running while the other one starts, saves and ends.

The refusal has a similar gap. The second copy is started with the same folder and the same tmp as the first, so the test cannot tell whether the lock follows the temporary folder or the program folder. The lock path takes only tmp as its argument, and the comment speaks of a user's lock, so a copy from a different program folder should be refused as well. That is probably the more common accident, since someone may keep two unpacked copies.

I considered simply moving the third block up within secondCopyRefused. That does not work well, because the third copy shares the program folder and would save while the first is still running. The settings line there starts with 5, and a save turns it into a line that starts with 1. The last comparison would then no longer show that it was the first copy that saved. A separate test keeps both statements clean.

So otherUserRuns takes over that block and makes it stricter. It starts the first copy with tmp and waits for its lock. It then does a whole run from the same folder with tmp2 and expects exit code 0. Afterwards AppData.dat must equal kDefaultLine, the first lock file must still exist, and the first copy must still be running and must end with 0. The old combination of same folder and other temporary folder is therefore still exercised, now with a live neighbour.

otherFolderRefused uses two program folders and one temporary folder. The folder named other gets the line 5#1#other#33#44#5#12#0#0#2000000#0#3##1@, for the same reason as in the existing refusal test: a save would change the leading 5 to 1. After the refusal the exit code must be 1 and the file must still start with 5. If the refused copy saved on its way out, the comparison would see a leading 1 and fail.

The same test then terminates the first copy and runs the refused folder again with the same tmp. The exit code must now be 0, and the file must read 1#1#other#33#44#5#12#0#0#2000000#0#3##1@. This pins down that a refusal is temporary and that each folder keeps its own settings, because the first folder must still hold kDefaultLine. At present the only refused folder is the one the first copy itself runs from, and the copy that follows there uses a different temporary folder.

For restarts I prefer to extend sessionEndSaves over writing another data-driven test. Its rows already carry the input file and the saved result, and the natural question after any of them is whether saved survives one more start. Two passes through the same three checks answer it: exit code 0, the file equal to saved, and the lock file gone. On the second pass the input is what the first pass wrote, whatever file the row began with.

That second pass relies on the program accepting its own output unchanged. I expect this to hold, since the values in saved are the ones that corrections and defaults lead to, so correcting them again should probably change nothing. It is also the property a user depends on, because settings that drift from one session to the next would be a real fault. The check cannot tell a rewrite of identical bytes from no write at all, and I do not want it to claim more than that.

With this many starts, the sequence of start, wait for the lock and terminate deserves one helper. runOnce returns the exit code, or -1 when the copy does not start, does not lock within 15000 milliseconds or does not end normally. A comparison with 0 therefore covers the separate waits that sessionEndSaves does now. The price is a less specific failure message, which I accept because the expected code and the failing test still narrow it down.

runOnce needs a free lock, because a lock file left by someone else would satisfy the wait at once. Its comment says so, and the callers respect it: the passes in sessionEndSaves check that the file is gone, otherUserRuns uses a new temporary folder, and otherFolderRefused terminates the first copy beforehand. The wait uses QTest::qWaitFor, since the QTRY macros return without a value and cannot stand in a function that returns int. It belongs to Qt Test, which is already in use, but it requires Qt 5.10 or later, so the minimum version still has to be checked.

A refused start needs a helper of its own, since waiting for the lock file would tell nothing when another copy holds it. runRefused keeps the 1500 millisecond wait and the requirement that the copy is still running before SIGTERM. If the copy has already gone, it returns -1, which can never equal the expected 1. secondCopyRefused therefore loses no strictness, and its comparisons of the settings file and of the state of the first copy stay in place.

The AppData.dat path is now needed for several folders, so a small settingsFile function next to the other helpers builds it, and the test for the too long path uses it as well. The cost of all this is time: one more refusal wait of 1500 milliseconds and a few more starts of the program. That is acceptable for end-to-end tests, and no check depends on a shorter wait than the present ones.

@@ -16,6 +16,8 @@
     void sessionEndSaves_data();
     void sessionEndSaves();
     void secondCopyRefused();
+    void otherFolderRefused();
+    void otherUserRuns();
     void tooLongPathRefused();
 };
 
@@ -56,6 +58,33 @@
     return p.exitCode();
 }
 
+QString settingsFile(const QString &folder)
+{
+    return folder + QStringLiteral("/AppData.dat");
+}
+
+// One whole run against a free lock: start, lock, end of the session. The exit
+// code, or -1 when the copy did not start, did not lock or did not end normally.
+int runOnce(const QString &folder, const QString &tmp)
+{
+    auto p = start(folder, tmp);
+    const auto locked = [&tmp] { return QFile::exists(lockFile(tmp)); };
+    if (!p->waitForStarted() || !QTest::qWaitFor(locked, 15000))
+        return -1;
+    return terminate(*p);
+}
+
+// A start against a taken lock: the copy waits on its warning, and the end of
+// the session closes the box. The exit code, or -1 when it did not wait.
+int runRefused(const QString &folder, const QString &tmp)
+{
+    auto p = start(folder, tmp);
+    if (!p->waitForStarted())
+        return -1;
+    QTest::qWait(1500);
+    return p->state() == QProcess::Running ? terminate(*p) : -1;
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
@@ -89,16 +118,16 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("program")), tmp = dir.filePath(QStringLiteral("tmp"));
     QVERIFY(makeProgramFolder(folder) && QDir().mkpath(tmp));
-    const QString settings = folder + QStringLiteral("/AppData.dat");
+    const QString settings = settingsFile(folder);
     if (!file.isEmpty())
         writeFile(settings, file);
 
-    auto copy = start(folder, tmp);
-    QVERIFY(copy->waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lockFile(tmp)), 15000);
-    QCOMPARE(terminate(*copy), 0);
-    QCOMPARE(readFile(settings), saved);
-    QVERIFY(!QFile::exists(lockFile(tmp)));  // released at the end
+    // The second run starts from what the first one saved, and keeps it.
+    for (int run = 1; run <= 2; ++run) {
+        QCOMPARE(runOnce(folder, tmp), 0);
+        QCOMPARE(readFile(settings), saved);
+        QVERIFY(!QFile::exists(lockFile(tmp)));  // released at the end
+    }
 }
 
 void TestEndToEnd::secondCopyRefused()
@@ -106,30 +135,59 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("program")), tmp = dir.filePath(QStringLiteral("tmp"));
     QVERIFY(makeProgramFolder(folder) && QDir().mkpath(tmp));
-    const QString settings = folder + QStringLiteral("/AppData.dat");
+    const QString settings = settingsFile(folder);
     // A save would change this line (the mark tool 5 comes back as 1).
     const QByteArray line = "5#1#first#11#22#5#12#0#0#2000000#0#3##1@";
     writeFile(settings, line);
 
     auto first = start(folder, tmp);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lockFile(tmp)), 15000);
-    auto second = start(folder, tmp);
-    QVERIFY(second->waitForStarted());
-    // The second copy waits on its warning; the end of the session closes the box.
-    QTest::qWait(1500);
-    QCOMPARE(second->state(), QProcess::Running);
-    QCOMPARE(terminate(*second), 1);
+    QCOMPARE(runRefused(folder, tmp), 1);
     QCOMPARE(readFile(settings), line);  // byte for byte as the first copy found it
     QCOMPARE(first->state(), QProcess::Running);
     QCOMPARE(terminate(*first), 0);
     QCOMPARE(readFile(settings), QByteArray("1#1#first#11#22#5#12#0#0#2000000#0#3##1@"));
-
-    // Another temporary folder is another user's lock: that copy runs.
+}
+
+// The lock goes with the temporary folder, not with the program folder.
+void TestEndToEnd::otherFolderRefused()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("program")), tmp = dir.filePath(QStringLiteral("tmp"));
+    const QString other = dir.filePath(QStringLiteral("other"));
+    QVERIFY(makeProgramFolder(folder) && makeProgramFolder(other) && QDir().mkpath(tmp));
+    // As above, a save would change the leading 5 to 1.
+    const QByteArray line = "5#1#other#33#44#5#12#0#0#2000000#0#3##1@";
+    writeFile(settingsFile(other), line);
+
+    auto first = start(folder, tmp);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lockFile(tmp)), 15000);
+    QCOMPARE(runRefused(other, tmp), 1);
+    QCOMPARE(readFile(settingsFile(other)), line);
+    QCOMPARE(first->state(), QProcess::Running);
+    QCOMPARE(terminate(*first), 0);
+
+    // The lock is free again: the refused copy now runs and saves in its own folder.
+    QCOMPARE(runOnce(other, tmp), 0);
+    QCOMPARE(readFile(settingsFile(other)), QByteArray("1#1#other#33#44#5#12#0#0#2000000#0#3##1@"));
+    QCOMPARE(readFile(settingsFile(folder)), kDefaultLine);
+}
+
+// Another temporary folder is another user's lock: that copy runs beside the first.
+void TestEndToEnd::otherUserRuns()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("program")), tmp = dir.filePath(QStringLiteral("tmp"));
     const QString otherTmp = dir.filePath(QStringLiteral("tmp2"));
-    QVERIFY(QDir().mkpath(otherTmp));
-    auto third = start(folder, otherTmp);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lockFile(otherTmp)), 15000);
-    QCOMPARE(terminate(*third), 0);
+    QVERIFY(makeProgramFolder(folder) && QDir().mkpath(tmp) && QDir().mkpath(otherTmp));
+
+    auto first = start(folder, tmp);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lockFile(tmp)), 15000);
+    QCOMPARE(runOnce(folder, otherTmp), 0);
+    QCOMPARE(readFile(settingsFile(folder)), kDefaultLine);
+    QVERIFY(QFile::exists(lockFile(tmp)));  // the first copy still holds its own
+    QCOMPARE(first->state(), QProcess::Running);
+    QCOMPARE(terminate(*first), 0);
 }
 
 void TestEndToEnd::tooLongPathRefused()
@@ -146,7 +204,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lockFile(tmp)), 15000);
     QTest::qWait(1000);
     QCOMPARE(terminate(*copy), 1);
-    QVERIFY(!QFile::exists(folder + QStringLiteral("/AppData.dat")));
+    QVERIFY(!QFile::exists(settingsFile(folder)));
 }
 
 QTEST_GUILESS_MAIN(TestEndToEnd)
